Simplify how AudioLevelWidget draws its bars. Today the paint loop mixes three concerns: placing the bars, scaling a level or peak to pixels, and building the rectangles for the green part, the overload part and the peak mark. The same rounding and the same rectangle shape are written out three times, several conditions deep, so a change to the scaling is easy to apply in one spot and miss in another. The scaling and the rectangle shape should each be stated once, and the loop should read as a short outline. The drawn pixels must stay exactly as they are at any size, level and peak.

The drawing loop in paintEvent does everything for a side in one body. It fills the bar's background, shrinks the bar by one pixel on each edge to get inner, and, if inner has a positive width and height, draws the green part, the overload part and the peak mark. Then it sets the pen and draws the border. The result is correct, so this is purely a question of how the code reads and how safely it can be changed.

Two things are repeated. The expression int(std::lround(... * inner.width())) appears for fill, for overloadStart and inside the computation of x. The rectangle that starts some pixels from inner.left() and takes inner.top() and inner.height() also appears three times. These copies have to agree: if the level were rounded one way and the overload boundary or the peak another, the mark could drift by a pixel from the end of the fill.

I want one function for the scaling and one for the rectangle. columnsFor takes a fraction and a width and returns the rounded number of pixel columns. fillColumns takes the area and a half-open range of columns, and fills that range over the full height of the area. It draws nothing when end is not greater than first, and this replaces two separate conditions. The green part runs from 0 to std::min(fill, overloadStart), so it is empty exactly when green > 0 is false today. The overload part runs from overloadStart to fill, so it is empty exactly when fill > overloadStart is false.

With those two in place, the drawing inside the border fits in a function of its own, paintLevel, which receives the painter, the inner rectangle, one level and one peak. The size check becomes an early return, and that takes one level of nesting away. The loop is left with the background, the call to paintLevel and the border. I put paintLevel directly above paintEvent, its only caller, while the two small helpers go below the colour constants.

All three are static functions in the source file and not new members. They need nothing from the widget's private state, because paintEvent already passes on copies taken under m_levelMutex, and the colours and OverloadLevel are public in the class. The header can therefore stay as it is. A lambda inside paintEvent would also remove the repetition, but it would keep all the detail in the function that I want to shorten.

An example with an inner width of 198 and a level of 0.95: today fill is 188 and overloadStart is 178, so green is 178 and the overload rectangle is 10 pixels wide, starting 178 pixels from inner.left(). Under the new code, columnsFor gives the same 188 and 178, and the two ranges are 0 to 178 and 178 to 188, which are the same rectangles. For a level of 0.5, fill is 99. The green range is 0 to 99, and the overload range from 178 to 99 is empty, just as the present condition skips it.

The peak mark needs the most care. For a peak of 1.0 at that width, the present code takes the smaller of 196 and 197, so x is inner.left() + 196 and the mark covers the last two inner pixels. The new code computes the same offset relative to the area and fills columns 196 and 197. For a peak of 0.001 the scaled value rounds to 0, so the offset is -1 before the lower limit applies. Today std::max(inner.left(), x) brings it back to the left edge, and std::max(0, ...) does the same on the relative offset.

It is tempting to write that offset with std::clamp, but that would be wrong for an inner width of 1. The upper limit would then be -1 and the lower limit 0, and std::clamp is undefined when its limits are crossed. Keeping std::min inside std::max gives 0 in that case, which matches the present result. The mark is then still two pixels wide and reaches one pixel beyond inner, as it does now, and the border drawn afterwards covers that pixel.

The pen is another small simplification. BorderColor is set again for each side, although no other pen is used in the loop and fillRect with a colour does not depend on the pen. Setting it once, right after the painter is created, gives the same border on both bars. The order of background, level, peak and border has to stay, since the later parts draw over the earlier ones.

The existing tests set levels and look up bars through barRect, whose signature and result stay as they are. Rendered pixels are what a test should pin down: the boundary between FillColor and OverloadColor for a level of 0.95, the absence of OverloadColor for 0.5, and the two mark columns for a peak of 1.0 and for a tiny one. To see the fill beneath the mark, such a test has to allow for the peak being drawn over it. Those expectations hold equally for the present code, so they make a fair check that the drawing has not moved.

@@ -19,6 +19,20 @@
 const QColor AudioLevelWidget::FillColor(0x34, 0xc7, 0x59);
 const QColor AudioLevelWidget::PeakColor(0xff, 0x95, 0x00);
 const QColor AudioLevelWidget::OverloadColor(0xff, 0x3b, 0x30);
+
+// The number of pixel columns that a fraction of 0.0..1.0 takes up in the given width.
+static int columnsFor(double fraction, int width)
+{
+    return int(std::lround(fraction * width));
+}
+
+// Fills the columns from first up to, but not including, end over the full height of the area.
+// Columns count from the area's left edge; an empty range draws nothing.
+static void fillColumns(QPainter &painter, const QRect &area, int first, int end, const QColor &color)
+{
+    if (end > first)
+        painter.fillRect(QRect(area.left() + first, area.top(), end - first, area.height()), color);
+}
 
 AudioLevelWidget::AudioLevelWidget(QWidget *parent)
     : QWidget(parent)
@@ -143,6 +157,26 @@
     return QRect(0, side == 0 ? 0 : size.height() - h, size.width(), h);
 }
 
+// Draws the level and the held peak of one side into the area inside the bar's border.
+static void paintLevel(QPainter &painter, const QRect &inner, double level, double peak)
+{
+    if (inner.width() <= 0 || inner.height() <= 0)
+        return;
+    // For an inner width of 198 the overload part starts at 178; a level of 0.95 fills 188
+    // pixels, 178 green and 10 in the overload colour.
+    const int fill = columnsFor(level, inner.width());
+    const int overloadStart = columnsFor(AudioLevelWidget::OverloadLevel, inner.width());
+    fillColumns(painter, inner, 0, std::min(fill, overloadStart), AudioLevelWidget::FillColor);
+    fillColumns(painter, inner, overloadStart, fill, AudioLevelWidget::OverloadColor);
+    if (peak > 0.0) {
+        // The mark is two pixels wide: a peak of 1.0 puts it on the last two inner pixels, and
+        // the max keeps a tiny peak from landing on the left border. std::clamp would not do,
+        // as its limits would cross for an inner width of 1.
+        const int mark = std::max(0, std::min(inner.width() - 2, columnsFor(peak, inner.width()) - 1));
+        fillColumns(painter, inner, mark, mark + 2, AudioLevelWidget::PeakColor);
+    }
+}
+
 void AudioLevelWidget::paintEvent(QPaintEvent *)
 {
     double levels[2];
@@ -155,29 +189,11 @@
         peaks[1] = m_rightPeak;
     }
     QPainter painter(this);
+    painter.setPen(BorderColor);
     for (int side = 0; side < 2; ++side) {
         const QRect bar = barRect(size(), side);
         painter.fillRect(bar, BarColor);
-        const QRect inner = bar.adjusted(1, 1, -1, -1);
-        if (inner.width() > 0 && inner.height() > 0) {
-            const int fill = int(std::lround(levels[side] * inner.width()));
-            // For an inner width of 198 the overload part starts at 178; a level of 0.95 fills 188
-            // pixels, 178 green and 10 in the overload colour.
-            const int overloadStart = int(std::lround(OverloadLevel * inner.width()));
-            const int green = std::min(fill, overloadStart);
-            if (green > 0)
-                painter.fillRect(QRect(inner.left(), inner.top(), green, inner.height()), FillColor);
-            if (fill > overloadStart)
-                painter.fillRect(QRect(inner.left() + overloadStart, inner.top(), fill - overloadStart, inner.height()),
-                                 OverloadColor);
-            if (peaks[side] > 0.0) {
-                // The mark is two pixels wide: a peak of 1.0 puts it on the last two inner pixels,
-                // and the max below keeps a tiny peak from landing on the left border.
-                const int x = inner.left() + std::min(inner.width() - 2, int(std::lround(peaks[side] * inner.width())) - 1);
-                painter.fillRect(QRect(std::max(inner.left(), x), inner.top(), 2, inner.height()), PeakColor);
-            }
-        }
-        painter.setPen(BorderColor);
+        paintLevel(painter, bar.adjusted(1, 1, -1, -1), levels[side], peaks[side]);
         painter.drawRect(bar.adjusted(0, 0, -1, -1));
     }
 }
